When the update manifest reaches us only in part, the check fails with "invalid update manifest" followed by the parser's complaint. That blames the published manifest even when the connection ended mid-body, or when the reply is longer than the part we read. Someone reading the error cannot tell a dropped connection from a bad release file. In both cases the error should also say what happened to the reply and how many bytes were involved, and it should keep the present opening and the parser's text. A manifest that is complete within the bytes received must still be accepted.

The fault is in how a parse failure is reported. The check hands `reply->body` to `releaseupdate::parseManifest`, and if that fails it wraps the parser's error with "invalid update manifest". Nothing at that point asks whether `reply->body` is the whole body the service sent. The parser sees only text, so for a body that stops halfway it can only complain about the text, and the wrapped message then reads as if the published manifest were malformed.

The missing information is already in the reply. `HttpClient::send` treats a reply whose connection ended after the headers as a success and sets `bodyIncomplete`, and it sets `bodyCut` when more body followed what was kept. The second case can happen because the request sets `replyLimit` to `releaseupdate::kManifestLimit`, which is 16384. The check reads neither flag, so two quite different conditions end in the same wording as a real syntax error.

The obvious shortcut is to fail as soon as either flag is set, before parsing. I reject that because it would refuse replies that work today. `parseManifest` takes the first JSON value and ignores whatever follows it, so a reply with a complete object and then a long tail is acceptable although `bodyCut` is true. The same holds for a connection that drops after the closing brace. The flags therefore matter only once parsing has failed, and I consult them only there.

A repeated request after a dropped connection is another possibility, but it would be a different feature. The settings describe the timeout as covering the whole exchange, and a second `send` with the same client would get a fresh allowance. The need here is an accurate error, so I keep one request and improve what is said about its result.

I put the decision in two small functions in an unnamed namespace. `missingBodyNote` turns the flags into a phrase, or an empty string if neither is set, and `manifestError` builds the error. With an empty phrase the result is the same `wrap("invalid update manifest", ...)` as now. Otherwise the phrase goes between the existing prefix and the parser's error through a second `wrap`, which keeps the cause reachable. Keeping both ends of the text also helps any code or test that looks for the familiar opening.

The wording has to state facts and not a diagnosis. A long HTML page served with status 200 sets `bodyCut` too, yet its parse failure comes from the first character and not from the limit. A phrase such as "the manifest is too long" would be false there, whereas "the reply is longer than the 16384 bytes read from it" is true, and the parser's own text after it still gives the syntax problem. If both flags were ever set, the limit is named first, because we stopped reading on purpose and the missing tail is then our doing.

Take a reply that announces 400 bytes but whose connection ends after 150, inside a string. Under the present lines the error is "invalid update manifest: " plus the parser's text. Under the new lines it is "invalid update manifest: the connection ended after 150 bytes of the reply: " plus the same parser text. If the connection ends straight after the headers, the body is empty and the phrase gives 0 bytes, which is still correct and more useful than a complaint about empty input.

Now take a reply of 20000 bytes that starts with so much white space that the object closes at byte 16500. Today this also yields only the prefix and the parser's text. With the change the middle part says that the reply is longer than the 16384 bytes read from it, which points whoever publishes the manifest at the size. If the object closes at byte 300 of the same 20000, parsing succeeds, `manifestError` is never called, and the check goes on to `releaseupdate::Verify` as before.

Tests should pin four things: a connection dropped inside the object names the byte count, an object ending past the limit names the limit, a complete object followed by a cut or dropped tail still gives a successful check, and a malformed but whole body keeps its present text. The existing update check tests probably cover an object on either side of the limit, so I still have to check that none of them compares the complete failure text. The comments at the top and beside `replyLimit` should mention the new behaviour, so that nobody later moves the flag test ahead of the parsing.

@@ -2,8 +2,12 @@
  * Runs one update check as a chain in which each step needs the one before: settings, request,
  * status, parsing, verification, comparison. The first step that fails ends the check with its
  * error. Manifest values reach the view only after verification, so the order must stay.
+ * A parsing error also says when only a part of the reply was there to parse, so that a dropped
+ * connection or an overlong reply is not taken for a badly published manifest.
  */
 #include "core/update_check.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,32 @@
 #include "service/http_client.h"
 
 namespace ardvale::core {
+
+namespace {
+
+// What kept the end of the reply from the parser, or "" when the whole body is there. It states
+// only what happened to the reply: the text that did arrive can be malformed as well.
+std::string missingBodyNote(const service::HttpResponse& reply) {
+  // The limit comes first: past it the transfer is stopped on purpose.
+  if (reply.bodyCut) {
+    return fmt::format("the reply is longer than the {} bytes read from it",
+                       releaseupdate::kManifestLimit);
+  }
+  if (reply.bodyIncomplete) {
+    return fmt::format("the connection ended after {} bytes of the reply", reply.body.size());
+  }
+  return {};
+}
+
+// The error for a reply whose body did not parse as a manifest. The parser's error stays the
+// innermost cause in either form.
+Error manifestError(const service::HttpResponse& reply, const Error& parseError) {
+  const std::string missing = missingBodyNote(reply);
+  if (missing.empty()) return wrap("invalid update manifest", parseError);
+  return wrap("invalid update manifest", wrap(missing, parseError));
+}
+
+}  // namespace
 
 updateSettings buildUpdateSettings() {
   updateSettings settings;
@@ -54,6 +84,8 @@
   service::HttpRequest request;
   request.method = "GET";
   request.url = service::joinURL(base, service::endpoints::updateManifest.path);
+  // A longer reply is cut here, which is no failure in itself: the manifest only has to end within
+  // the limit.
   request.replyLimit = releaseupdate::kManifestLimit;
   request.followRedirects = true;
   auto reply = client.send(ctx, request);
@@ -64,7 +96,9 @@
   }
 
   auto manifest = releaseupdate::parseManifest(reply->body);
-  if (!manifest) return failed(wrap("invalid update manifest", manifest.error()));
+  // Whether the body is whole matters only now: a manifest that is complete in what arrived is
+  // good, even when the rest of the reply was cut or lost.
+  if (!manifest) return failed(manifestError(*reply, manifest.error()));
   if (Error err = releaseupdate::Verify(manifest->Version, manifest->URL, manifest->SHA256,
                                         manifest->Signature, settings.key, settings.trustedHost)) {
     return failed(err);
